The HUD image tests draw layer 0 before layer 1 so that layer 1 ends up on top, but no check puts sprites of both layers on the same spot. Add a case that fails when layer 1 does not cover layer 0, because overlays depend on that order.

Draw clears the frame to dark blue, renders kLayer0, then kLayer1, and returns the pixels that are shown. Its comment says that layer 1 lands on top, but that only shows in a picture where the two layers overlap. The existing scene probably keeps its elements apart, since it exists to show each of them clearly, so a wrong stacking order could leave its counts and its reference picture unchanged.

I want a separate small scene instead of moving something in the existing one, because that would change the picture compared with hud_layers.png and force a new reference. Two 32 x 32 squares at (16, 16), gold on layer 0 and green on layer 1, are enough, and pixel counts can judge them without another image. I create the green element first, so the order of creation cannot be what puts it on top.

A green result alone would also appear if the gold square were never drawn. The test therefore has to see layer 0 by itself first, and Draw currently always renders both layers. I give it a bool parameter that defaults to true, so the existing Draw() call keeps rendering both layers in the same order. Each call starts with its own clearing copy, so the second picture should not inherit the first.

The rectangle from (16, 16) to (48, 48) holds 1024 pixels. With Draw(false), at least 900 of them must be gold, and with Draw() at least 900 must be green. The remaining 124 leave room for texture filtering at the edges, where neighbouring colours of the page may blend in. If the two Render calls were swapped, the second picture would show gold there and the green count would fall far below 900. Both squares are opaque, so blending should not matter.

@@ -145,15 +145,16 @@
         sprite->Enable();
         return sprite;
     }
-    // Both layers over a dark blue frame.
-    std::vector<uint8_t> Draw()
+    // Both layers over a dark blue frame, or layer 0 alone.
+    std::vector<uint8_t> Draw(bool withLayer1 = true)
     {
         // The first copy clears the buffer to blue, the layers are drawn in order so that layer 1
         // lands on top, and the second copy shows the result that is read back.
         Gx::SetCopyClear(20, 30, 60, 255);
         Gx::CopyDisp(true);
         CHudManager::Instance().Render(CHudManager::kLayer0);
-        CHudManager::Instance().Render(CHudManager::kLayer1);
+        if (withLayer1)
+            CHudManager::Instance().Render(CHudManager::kLayer1);
         Gx::CopyDisp(true);
         return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
     }
@@ -251,4 +252,24 @@
     QorvTest::ExpectLikeReferenceImage(__FILE__, "hud_layers.png", frame, QorvTest::kFrameWidth, QorvTest::kFrameHeight);
 }
 
+TEST_F(HudImageTest, LayerOneCoversLayerZero)
+{
+    // The same 32 x 32 square at (16, 16) on both layers, green on layer 1 and gold on layer 0.
+    // The green one is made first, so that the order of creation cannot put it on top.
+    CHudElement* upper = Element("Upper", 1, 0, 2);
+    upper->SetPosition(16.0f, 16.0f);
+    Sprite("Green", upper, 1, 0.0f, 0.0f, 0, 2, 32.0f, 32.0f);
+    CHudElement* lower = Element("Lower", 0, 0, 2);
+    lower->SetPosition(16.0f, 16.0f);
+    Sprite("Gold", lower, 0, 0.0f, 0.0f, 0, 2, 32.0f, 32.0f);
+    CHudManager::Instance().Start();
+    Frame(0.1f);
+
+    EXPECT_GE(count(Draw(false), 16, 16, 48, 48, [](int r, int g, int b) { return r >= 200 && g >= 200 && b <= 80; }),
+              900u)
+        << "the gold square with layer 0 alone";
+    EXPECT_GE(count(Draw(), 16, 16, 48, 48, [](int r, int g, int b) { return g >= 180 && r <= 120; }), 900u)
+        << "the green square of layer 1 over the gold one";
+}
+
 } // namespace
